InterpolateZ takes the wrong height when a range end lies inside an element and no height is given for it: it uses the height of the element's end point. It should use the alignment's own height at that station, so that the interpolated grade starts and stops on the existing profile.

When zFrom or zTo is null, InterpolateZ asks heightAt for the height at that range end. heightAt finds the element that holds the station and returns the start point's height if the station is within kHeightStartTol of StartSTA. In every other case where an element holds the station, it returns the end point's height. That is right when the station lies on a joint, but wrong inside an element, because the height there is somewhere between the two end heights.

Take one element from 100 to 200 with heights 10 and 20, followed by one from 200 to 300 with heights 20 and 40, and call with from 150, to 250 and no heights. At present za is 20 and zb is 40, although the profile has 15 and 30 at those stations. With heights laid evenly between za and zb, the joint at 200 gets 30 now. With the correct values it gets 22.5. For from 100 and to 300, za is 10 and zb is 40 both before and after the change.

I interpolate linearly by station between the element's two end heights, which is the same rule the range interpolation probably applies between za and zb. Asking the element's PosAtStation for a point would also be possible, but I would first have to check how each element class treats z there. A station close to either end still takes that end point's stored height directly, so stations on joints pick up no rounding. The tolerance now covers both ends, so its name should no longer mention only the start. The two tolerance checks also protect the division: a station inside the element that is at least 1e-4 from both ends implies a station span that is not zero.

A height passed by the caller is still used as given, and a station that no element holds still gives 0. A test should use range ends inside two neighbouring elements with null heights and expect 22.5 at the joint. It should also check a range whose ends lie on joints, and one where only one of the two heights is given.

@@ -16,8 +16,8 @@
 
 // Heights in the interpolation: an end point this near a range end belongs to it.
 constexpr double kHeightRangeTol = 5e-4;
-// The height at a range end is the element's start height this near its start.
-constexpr double kHeightStartTol = 1e-4;
+// A range end this near an element's start or end station takes the height of that end point.
+constexpr double kHeightPointTol = 1e-4;
 
 // The list stores its elements as HovedObjekt; every payload of an alignment is treated as a
 // CqPolyElement, with no check of its class.
@@ -580,13 +580,18 @@
       zTo->Init(z);
     }
   }
-  // The element holding the station gives the height: its start height when the station is within
-  // kHeightStartTol of its start, otherwise its end height, and 0 when no element holds it.
+  // The element holding the station gives the height: that of its start or end point when the
+  // station is within kHeightPointTol of it, otherwise the height on the even grade between the
+  // two, and 0 when no element holds it.
   auto heightAt = [this](DT_Double* station) {
     CqPolyElement* e = ActivateElem(station);
     if (!e) return 0.0;
-    return Lik(e->StartSTA()->Get(), station->Get(), kHeightStartTol) ? (*e->StartPoint())[2]
-                                                                      : (*e->EndPoint())[2];
+    const double s = station->Get(), s0 = e->StartSTA()->Get(), s1 = e->EndSTA()->Get();
+    const double z0 = (*e->StartPoint())[2], z1 = (*e->EndPoint())[2];
+    if (Lik(s0, s, kHeightPointTol)) return z0;
+    if (Lik(s1, s, kHeightPointTol)) return z1;
+    // The station lies clear of both ends here, so the span is not zero.
+    return z0 + (z1 - z0) * (s - s0) / (s1 - s0);
   };
   const double za = zFrom ? zFrom->Get() : heightAt(from);
   const double zb = zTo ? zTo->Get() : heightAt(to);
